The uniqueness tests drop staged writes only by discarding the whole batch. A write query that fails part-way is undone differently: the session rolls back to a savepoint, so earlier staged writes stay pending and only later ones go. None of these tests exercises that path, so a rollback that left a dropped value taken, or a restored value free, would pass unnoticed. Please cover it with a fixed scenario for both the email rule and the composite (a, b) rule, including after commit, flush and reopen, and make partial rollbacks part of the random comparison against the model.

The random test has two ways to finish a batch. When step % 250 is 249, it either calls discard_staged and sets current back to committed, or it commits and copies current into committed. Both treat the batch as one unit. The session also offers staged_savepoint and rollback_to, which drop only the writes staged after a given point. That is what a failed write query needs when earlier writes are still pending, and these tests never use it.

The gap matters because uniqueness is answered from an in-memory index that staging keeps current. The session's contract is that a rollback clears this index, since it may have learned keys from the dropped writes, and that it is rebuilt on the next probe. If the clearing were missing, the index could be wrong in two ways. A value staged only by the failed query would still look taken, and a value whose holder the query tombstoned would still look free. The first refuses a valid write, and the second lets a duplicate in.

A discard test cannot stand in for this. After a discard, the rebuilt index sees only committed data, so nothing shows whether pending writes from before the query survive. After a partial rollback, the rebuild has to combine committed data with the remaining part of the batch. I therefore want one holder that is committed and one that is merely staged when the savepoint is taken.

For the fixed scenario, node 1 holds early@x and is committed, and node 2 holds a = 1, b = 2 and is still staged. The failing query gives late@x to node 3 and tombstones nodes 1 and 2. Inside the query, node 9 asking for late@x must get Person.email = Str("late@x") already exists (unique constraint), while early@x and the pair are both "ok". After the rollback these answers must swap: late@x is "ok", early@x is refused, and the pair is refused with the composite message. The present tests ask none of these questions around a savepoint.

I run the same three checks before the query as well. This is more than a sanity check: it makes the index exist before the query stages anything, so the index has to follow the query's upsert and tombstones as they come. If the first probe came only inside the query, the index would be built from a scan, and incremental updates would not be exercised. The same checks run in three places, so each failure message carries a word saying which one it was.

The scenario should not stop at the in-memory answers. After the rollback I commit, flush and reopen, then repeat the checks and compare the full Person scan with exactly node 1 and node 2. This pins down that the writes left in the batch are the ones that become durable. A rollback that repaired the index but left node 3 in the batch would pass the first half and fail here.

I put the savepoint and rollback into a small helper on ConstraintWorld that takes the writes as a callable, next to tombstone and scan. The scenario then reads as a query that fails, and nobody can forget the rollback. The random loop cannot use this helper conveniently, because its savepoint and its rollback fall in different iterations. There I call the session directly and keep a copy of the model beside the savepoint.

In the random loop, the savepoint is taken when step % 250 is 99, and the rollback happens at 149 in every other interval of 250 steps. At step 149, step / 250 is 0, so the writes of steps 100 to 149 go and current returns to its state after step 99. At step 399 the quotient is 1, so that query's writes stay. At step 649 it is 2, and the rollback happens again. Both points come before the end of the interval at 249, so a savepoint is never used after its batch has been committed or discarded.

I considered choosing the rollback with pick, as the discard does. A fixed cadence is better here, because it adds no draw from the generator and guarantees 20 rollbacks over the 10000 steps. The final thresholds on refused and passed should still hold by a wide margin, because the steps inside a dropped query still count towards them. Some outcomes after a rollback will differ from today's, but the model follows the same rollback, so the expected answers move with them.

Right after each rollback I also compare the Person scan with the model, so a mismatch is reported at that step and not many steps later through a refused upsert. The reopen check already builds the model's set of live Person nodes inline. I move that filter into Model and use it in both places, so the reopen comparison checks the same thing as before. The scan helper reads with the staged writes included, which is what the check after a rollback needs.

@@ -57,6 +57,13 @@
     auto r = session().stage_entry(storage::WalEntry{storage::MemKey::node(id), storage::WalOp::tombstone(), lsn});
     ASSERT_TRUE(r.has_value()) << r.error().display();
     session().unique_index().remove_node(id);
+  }
+  // A write query that fails: what `writes` stages is rolled back, what was staged before it stays.
+  template <class Writes>
+  void failed_query(Writes writes) {
+    const auto savepoint = session().staged_savepoint();
+    writes();
+    session().rollback_to(savepoint);
   }
   std::map<NodeId, PropertyMap> scan(std::string_view label) {
     auto nodes = snapshot(/*staged=*/true)->scan_label(label);
@@ -96,10 +103,56 @@
   EXPECT_EQ(w.check(node(9), person, taken), clash);
 }
 
+TEST(ConstraintScan, AFailedQueryGivesBackWhatItTookAndFreed) {
+  ConstraintWorld w;
+  const PropertyMap early{{"email", PropertyValue::str("early@x")}};
+  const PropertyMap late{{"email", PropertyValue::str("late@x")}};
+  const PropertyMap ab{{"a", PropertyValue::i64(1)}, {"b", PropertyValue::i64(2)}};
+  const std::string early_clash = "Person.email = Str(\"early@x\") already exists (unique constraint)";
+  const std::string late_clash = "Person.email = Str(\"late@x\") already exists (unique constraint)";
+  const std::string ab_clash = "(a = I64(1), b = I64(2)) already exists (composite unique constraint on Person)";
+  const std::vector<std::string> person{"Person"};
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(w.check(node(9), person, early), early_clash) << when;
+    EXPECT_EQ(w.check(node(9), person, ab), ab_clash) << when;
+    EXPECT_EQ(w.check(node(9), person, late), "ok") << when;
+  };
+
+  w.upsert(node(1), "Person", early);
+  w.commit();
+  w.upsert(node(2), "Person", ab);  // still staged when the query starts
+  expect_untouched("before the query");  // also builds the index, which then follows the query
+  w.failed_query([&] {
+    w.upsert(node(3), "Person", late);
+    w.tombstone(node(1));
+    w.tombstone(node(2));
+    EXPECT_EQ(w.check(node(9), person, late), late_clash);
+    EXPECT_EQ(w.check(node(9), person, early), "ok");
+    EXPECT_EQ(w.check(node(9), person, ab), "ok");
+  });
+  expect_untouched("after the rollback");
+
+  // The next commit writes exactly what the rollback left staged.
+  w.commit();
+  w.flush();
+  w.reopen();
+  expect_untouched("after the reopen");
+  const std::map<NodeId, PropertyMap> left{{node(1), early}, {node(2), ab}};
+  EXPECT_EQ(w.scan("Person"), left);
+}
+
 // The model: who is live, with which labels and properties. A value is taken for a node when
 // another live Person holds an equal value.
 struct Model {
   std::map<NodeId, std::pair<std::string, PropertyMap>> live;
+
+  // What a scan of Person returns.
+  std::map<NodeId, PropertyMap> persons() const {
+    std::map<NodeId, PropertyMap> out;
+    for (const auto& [id, entry] : live)
+      if (entry.first == "Person") out.emplace(id, entry.second);
+    return out;
+  }
 
   // A node as it reads back: a non-finite float has no JSON number and is stored as null.
   void put(const NodeId& id, const std::string& label, PropertyMap p) {
@@ -135,7 +188,8 @@
 
 TEST(ConstraintScan, RandomUpsertsAndTombstonesAgreeWithAModel) {
   ConstraintWorld w;
-  Model committed, current;
+  Model committed, current, before_query;
+  storage::WriterSession::StagedSavepoint savepoint;
   std::mt19937_64 rng(20261214);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
@@ -178,6 +232,16 @@
       }
     }
 
+    // Inside each batch the next 50 steps are one write query; every other one fails.
+    if (step % 250 == 99) {
+      savepoint = w.session().staged_savepoint();
+      before_query = current;
+    }
+    if (step % 250 == 149 && step / 250 % 2 == 0) {
+      w.session().rollback_to(savepoint);
+      current = before_query;
+      ASSERT_EQ(w.scan("Person"), current.persons()) << "step " << step;
+    }
     if (step % 250 == 249) {
       if (pick(10) == 0) {
         w.session().discard_staged();
@@ -193,10 +257,7 @@
       if (step == 4999) w.flush();
       w.reopen();
       // What survived the reopen is exactly the model's live Person set.
-      std::map<NodeId, PropertyMap> expected;
-      for (const auto& [nid, entry] : current.live)
-        if (entry.first == "Person") expected.emplace(nid, entry.second);
-      ASSERT_EQ(w.scan("Person"), expected) << "step " << step;
+      ASSERT_EQ(w.scan("Person"), current.persons()) << "step " << step;
     }
   }
   // Both outcomes happen often enough for the comparison to mean something.
